The sound check and the scan for file names in the program's source read raw bytes and plain text by hand, yet they only ever run on input that is expected to be good. If either grows too lenient, no test notices. A sound with a short header or a misplaced data chunk also ends the test, which hides faults in the sounds after it.

Both checks should be tried on made-up input, good and bad, including values at the sound limits. Every sound should be judged, with its faults reported together. The accepted limits and names must stay as they are.

The sound check is a small WAV reader written inside the loop over the manifest's sounds. It takes tags and little-endian fields from fixed offsets, then computes the length, the peak and the root mean square. Its only input is the files in the art directory, and a passing run says that those files are fine. It says nothing about whether the reader would notice a file that is not.

That matters because such code fails quietly. If someone loosened a limit, good files would go on passing. A wrong offset that happens to hold the same value would pass too. I want each comparison to have an input that it must reject.

The scan of the program's source has the same trouble. Its regular expression accepts a quoted bare name with one of four extensions and deliberately passes over paths, spaces and mixed-case extensions. The test only asks that each name found is present and that at least one name is found, so a pattern that lost the upper-case extensions would still satisfy it as long as one lower-case name remained.

There is a second weakness in the sound loop. The size check, the data tag check and the data size check are `ASSERT_` macros, and a failing one returns from the whole test. One truncated file therefore leaves every later sound in the list unexamined. The early stop is right for that file, because the bytes after it have no dependable meaning, but it is wrong for the others.

Both weaknesses have the same cure: the judgement has to be separate from the reporting. I move the sound check into `WaveProblems`, which takes the bytes and the longest permitted length and returns a list of faults. An early return there leaves one sound, not the test. The loop then expects an empty list for each file, and `SCOPED_TRACE` still names the file.

I consider keeping the macros in a helper and using googletest's facilities for expecting a failure. Those expect exactly one failure from a statement, whereas a damaged file can rightly have several, and they match on message text in any case. A plain vector of strings is easier to compare, and googletest already prints it in full when the comparison fails.

The failure output must stay useful, since `EXPECT_EQ` shows both values today. `NeedEqual` therefore writes the value found and the value wanted, and `NeedWithin` writes the value with its two limits. The wording of a failure changes, and a bad sound now gives one failure with a list instead of several separate ones. That is the only difference someone running the tests would notice for a bad sound, apart from the later sounds now being judged as well.

The limits need care, because the present comparisons are all strict. The length must be above 0.03 seconds and below 2.5 for `Finish.wav` or 1.0 for the rest, the peak above 3000 and below 29000, and the average below 8000. `NeedWithin` excludes both ends, so these stay exact. For the average I pass 0 as the lower limit, which rejects only a silent sound, and a silent sound already fails on its peak.

Degenerate files need a thought too. With no samples the average is zero divided by zero, which is not a number, and with a rate of zero the length is infinite. `NeedWithin` returns early only when both comparisons hold, so a value that is not a number is reported instead of slipping through. The present `EXPECT_LT` rejects it as well, so the strictness is the same.

A concrete case shows the gain. Take a made-up sound of 11025 samples at a rate of 22050, which is 22094 bytes long, and append one stray byte. Under the present lines the RIFF size check fails with 22086 against 22087, then the data size assertion fails with 22050 against 22051 and the whole test ends. Under the new lines `WaveProblems` returns exactly those two faults, and the loop goes on to the next sound.

The limits can be pinned just as precisely. At 22050 samples per second, 661 samples last about 0.02998 seconds and must be refused, while 662 last about 0.03002 and must pass. A sound that alternates between plus and minus one level has that level as both its peak and its average, so 3000 and 8000 are refused while 3001 and 7999 are accepted. One sample of 0x8000 checks the sign handling at its extreme, with an expected peak of 32768.

For the header I spoil one field at a time in an otherwise good sound and expect exactly one fault. That proves that the field is looked at and that no other comparison trips over the same bytes. A file of 43 bytes and an empty one must both stop at the header check, before any offset is read. The made-up sound is built byte by byte from the same offsets, so it needs no extra file on disk.

For the scan, `NamedFiles` keeps the same expression and returns the names in the order in which they stand, repeats included. The loop still counts every occurrence, so the guard on `found` means what it meant. The new case covers a name in a comment, an upper-case extension and a repeated name, and then checks that a path, a space, a mixed-case extension, another extension and an unquoted name give nothing.

The rest is small. The moved code calls `std::sqrt`, so I include `<cmath>` directly, and the comment at the top of the file should say that these two checks are themselves tested. The explanations of the offsets and of the expression move along with the code that they describe. No limit, accepted tag or accepted name changes, so the generated files have to satisfy just what they satisfy now.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds: every file decodes, has the format the
 // game loads, masks fit their pictures, and every file the program names exists.
+// The sound check and the scan for names are themselves tried on made-up input.
 
 #include <QColor>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,21 @@
 bool IsMono(const QImage& image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The picture and sound files named in a piece of source, in order and with repeats. Matches a
+// whole quoted literal made of a bare file name, such as "WormHole.wav". Names with a path, a space
+// or a mixed-case extension are passed over. The search is on plain text, so a name quoted in a
+// comment counts too.
+std::vector<std::string> NamedFiles(const std::string& text)
+{
+    static const std::regex literal("\"([A-Za-z0-9_]+\\.(bmp|wav|BMP|WAV))\"");
+    std::vector<std::string> out;
+    // A default-constructed iterator marks the end of the matches; group 1 is the name without its
+    // quotes.
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+        out.push_back((*m)[1].str());
+    return out;
 }
 } // namespace
 
@@ -240,6 +257,111 @@
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// What is wrong with one sound, a line for each fault in the order of the checks; empty when the
+// sound is fit for the game.
+using Problems = std::vector<std::string>;
+
+// Notes a fault unless the two are equal, and tells whether they are.
+template <typename Got, typename Wanted>
+bool NeedEqual(Problems& out, const char* what, const Got& got, const Wanted& wanted)
+{
+    if (got == wanted)
+        return true;
+    std::ostringstream text;
+    text << what << " is " << got << ", not " << wanted;
+    out.push_back(text.str());
+    return false;
+}
+
+// Both limits are themselves refused, and so is a value that is not a number.
+void NeedWithin(Problems& out, const char* what, double low, double got, double high)
+{
+    if (low < got && got < high)
+        return;
+    std::ostringstream text;
+    text << what << " is " << got << ", not above " << low << " and below " << high;
+    out.push_back(text.str());
+}
+
+// Judges the bytes of a whole file; the sound must last less than longest seconds.
+Problems WaveProblems(const std::vector<std::uint8_t>& b, double longest)
+{
+    Problems out;
+    // The offsets below assume a plain header of 44 bytes, so nothing in a shorter file is read.
+    if (b.size() < 44)
+    {
+        out.push_back("file is shorter than its header");
+        return out;
+    }
+    NeedEqual(out, "file tag", std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    NeedEqual(out, "RIFF size", Le32(b, 4), b.size() - 8);
+    // Form type and first chunk tag are compared in one go, so the format chunk must come first.
+    NeedEqual(out, "form", std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // Coding 1 is PCM.
+    NeedEqual(out, "coding", Le16(b, 20), 1);
+    NeedEqual(out, "channel count", Le16(b, 22), 1);
+    std::uint32_t rate = Le32(b, 24);
+    // Bytes per second: one channel of two-byte samples.
+    NeedEqual(out, "byte rate", Le32(b, 28), rate * 2);
+    NeedEqual(out, "frame size", Le16(b, 32), 2);
+    NeedEqual(out, "sample width", Le16(b, 34), 16);
+    // Finding the data chunk at 36 means that nothing stands between it and a 16-byte format chunk.
+    // The samples must run to the end of the file, with no chunk after them. Without both there is
+    // no telling what the remaining bytes are.
+    std::uint32_t bytes = Le32(b, 40);
+    if (!NeedEqual(out, "chunk after the format", std::string(b.begin() + 36, b.begin() + 40),
+                   "data") ||
+        !NeedEqual(out, "data size", bytes, b.size() - 44))
+        return out;
+    // Two bytes make a sample, so 22050 bytes at a rate of 22050 last 0.5 seconds.
+    std::uint32_t samples = bytes / 2;
+    NeedWithin(out, "length in seconds", 0.03, double(samples) / rate, longest);
+    int peak = 0;
+    double energy = 0.0;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    {
+        // The cast brings back the sign: 0xFFFF becomes -1. Held as an int, even -32768 has an
+        // absolute value that fits.
+        int v = std::int16_t(Le16(b, i));
+        peak = std::max(peak, std::abs(v));
+        energy += double(v) * v;
+    }
+    NeedWithin(out, "peak", 3000, peak, 29000);
+    // The root mean square over the samples. A sound can keep its peak under the limit and still
+    // fail here by staying loud throughout.
+    NeedWithin(out, "average level", 0, std::sqrt(energy / samples), 8000);
+    return out;
+}
+
+// Writes the lowest width bytes of value at the offset, lowest first.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// A well-formed sound at 22050 samples a second that swings between level and -level, so that level
+// is both its peak and its root mean square.
+std::vector<std::uint8_t> SampleWave(std::size_t samples, int level)
+{
+    std::vector<std::uint8_t> b(44 + 2 * samples);
+    const std::string tags = "RIFF....WAVEfmt ....................data";
+    std::copy(tags.begin(), tags.end(), b.begin());
+    Put(b, 4, std::uint32_t(b.size() - 8), 4);
+    Put(b, 16, 16, 4);
+    Put(b, 20, 1, 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, 22050, 4);
+    Put(b, 28, 44100, 4);
+    Put(b, 32, 2, 2);
+    Put(b, 34, 16, 2);
+    Put(b, 40, std::uint32_t(2 * samples), 4);
+    for (std::size_t i = 0; i < samples; ++i)
+        Put(b, 44 + 2 * i, std::uint32_t(i % 2 ? -level : level), 2);
+    return b;
+}
 } // namespace
 
 // Sounds: RIFF/WAVE, PCM 16-bit mono, short, audible and not painfully loud.
@@ -250,49 +372,83 @@
     for (const Entry& e : waves)
     {
         SCOPED_TRACE(e.name);
-        std::vector<std::uint8_t> b = ReadBytes(ArtPath(e.name));
-        // The offsets below assume a plain header of 44 bytes, so a shorter file has to stop the
-        // test here.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-        EXPECT_EQ(Le32(b, 4), b.size() - 8);
-        // Form type and first chunk tag are compared in one go, so the format chunk must come
-        // first.
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le16(b, 20), 1) << "PCM";
-        EXPECT_EQ(Le16(b, 22), 1) << "mono";
-        std::uint32_t rate = Le32(b, 24);
-        // Bytes per second: one channel of two-byte samples.
-        EXPECT_EQ(Le32(b, 28), rate * 2);
-        EXPECT_EQ(Le16(b, 32), 2);
-        EXPECT_EQ(Le16(b, 34), 16);
-        // Finding the data chunk at 36 means that nothing stands between it and a 16-byte format
-        // chunk.
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        std::uint32_t bytes = Le32(b, 40);
-        // The samples must run to the end of the file, with no chunk after them.
-        ASSERT_EQ(bytes, b.size() - 44);
-        // Two bytes make a sample, so 22050 bytes at a rate of 22050 last 0.5 seconds.
-        double seconds = double(bytes / 2) / rate;
-        EXPECT_GT(seconds, 0.03);
-        EXPECT_LT(seconds, e.name == "Finish.wav" ? 2.5 : 1.0);
-        int peak = 0;
-        double energy = 0.0;
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        {
-            // The cast brings back the sign: 0xFFFF becomes -1. Held as an int, even -32768 has an
-            // absolute value that fits.
-            int v = std::int16_t(Le16(b, i));
-            peak = std::max(peak, std::abs(v));
-            energy += double(v) * v;
-        }
-        EXPECT_GT(peak, 3000) << "nearly silent";
-        EXPECT_LT(peak, 29000) << "too loud";
-        // The root mean square over the samples. A sound can keep its peak under the limit and
-        // still fail here by staying loud throughout.
-        EXPECT_LT(std::sqrt(energy / (bytes / 2)), 8000.0) << "too loud on average";
-    }
+        // The faults come back as a list, so a broken file does not keep the rest from being
+        // judged.
+        double longest = e.name == "Finish.wav" ? 2.5 : 1.0;
+        EXPECT_EQ(WaveProblems(ReadBytes(ArtPath(e.name)), longest), Problems());
+    }
+}
+
+// Sounds just inside each limit pass.
+TEST(ArtFiles, WaveCheckAcceptsSoundsWithinItsLimits)
+{
+    EXPECT_EQ(WaveProblems(SampleWave(662, 5000), 1.0), Problems());
+    EXPECT_EQ(WaveProblems(SampleWave(22049, 5000), 1.0), Problems());
+    EXPECT_EQ(WaveProblems(SampleWave(22050, 5000), 2.5), Problems());
+    EXPECT_EQ(WaveProblems(SampleWave(11025, 3001), 1.0), Problems());
+    EXPECT_EQ(WaveProblems(SampleWave(11025, 7999), 1.0), Problems());
+}
+
+// One field of a good header is spoiled at a time, and that field alone is reported.
+TEST(ArtFiles, WaveCheckNamesHeaderFaults)
+{
+    struct Fault
+    {
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t width;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {0, 'X', 1, "file tag is XIFF, not RIFF"},
+        {4, 0, 4, "RIFF size is 0, not 22086"},
+        {12, 'X', 1, "form is WAVEXmt , not WAVEfmt "},
+        {20, 3, 2, "coding is 3, not 1"},
+        {22, 2, 2, "channel count is 2, not 1"},
+        {28, 22050, 4, "byte rate is 22050, not 44100"},
+        {32, 4, 2, "frame size is 4, not 2"},
+        {34, 8, 2, "sample width is 8, not 16"},
+        {36, 'X', 1, "chunk after the format is Xata, not data"},
+        {40, 0, 4, "data size is 0, not 22050"},
+    };
+    const std::vector<std::uint8_t> good = SampleWave(11025, 5000);
+    for (const Fault& f : faults)
+    {
+        std::vector<std::uint8_t> b = good;
+        Put(b, f.at, f.value, f.width);
+        EXPECT_EQ(WaveProblems(b, 1.0), Problems{f.problem});
+    }
+
+    const Problems cut = {"file is shorter than its header"};
+    EXPECT_EQ(WaveProblems(std::vector<std::uint8_t>(), 1.0), cut);
+    EXPECT_EQ(WaveProblems(std::vector<std::uint8_t>(good.begin(), good.begin() + 43), 1.0), cut);
+
+    // A stray byte at the end upsets both sizes, and both are reported.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    const Problems both = {"RIFF size is 22086, not 22087", "data size is 22050, not 22051"};
+    EXPECT_EQ(WaveProblems(longer, 1.0), both);
+}
+
+// Sounds exactly on a limit, or just past it, are refused for that reason alone.
+TEST(ArtFiles, WaveCheckNamesSoundFaults)
+{
+    EXPECT_EQ(WaveProblems(SampleWave(661, 5000), 1.0),
+              Problems{"length in seconds is 0.0299773, not above 0.03 and below 1"});
+    EXPECT_EQ(WaveProblems(SampleWave(22050, 5000), 1.0),
+              Problems{"length in seconds is 1, not above 0.03 and below 1"});
+    EXPECT_EQ(WaveProblems(SampleWave(11025, 3000), 1.0),
+              Problems{"peak is 3000, not above 3000 and below 29000"});
+    EXPECT_EQ(WaveProblems(SampleWave(11025, 8000), 1.0),
+              Problems{"average level is 8000, not above 0 and below 8000"});
+    // A single loud sample hardly moves the average; 0x8000 is -32768.
+    std::vector<std::uint8_t> b = SampleWave(11025, 5000);
+    Put(b, 44, 29000, 2);
+    EXPECT_EQ(WaveProblems(b, 1.0), Problems{"peak is 29000, not above 3000 and below 29000"});
+    Put(b, 44, 0x8000, 2);
+    EXPECT_EQ(WaveProblems(b, 1.0), Problems{"peak is 32768, not above 3000 and below 29000"});
+    // A header with no samples after it must not slip through on a division by zero.
+    EXPECT_NE(WaveProblems(SampleWave(0, 0), 1.0), Problems());
 }
 
 // Every picture and sound file named in the program's source is in the build
@@ -302,10 +458,6 @@
     std::set<std::string> present;
     for (const auto& f : fs::directory_iterator(QUORVIN_ART_DIR))
         present.insert(Lower(f.path().filename().string()));
-    // Matches a whole quoted literal made of a bare file name, such as "WormHole.wav". Names with
-    // a path, a space or a mixed-case extension are passed over. The search is on plain text, so a
-    // name quoted in a comment counts too.
-    std::regex literal("\"([A-Za-z0-9_]+\\.(bmp|wav|BMP|WAV))\"");
     int found = 0;
     for (const auto& f : fs::recursive_directory_iterator(QUORVIN_PROGRAM_SOURCE_DIR))
     {
@@ -314,13 +466,10 @@
             continue;
         std::ifstream in(f.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A default-constructed iterator marks the end of the matches; group 1 is the name without
-        // its quotes.
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+        for (const std::string& name : NamedFiles(text))
         {
             ++found;
-            EXPECT_TRUE(present.count(Lower((*m)[1].str())))
-                << (*m)[1].str() << " named in " << f.path().string();
+            EXPECT_TRUE(present.count(Lower(name))) << name << " named in " << f.path().string();
         }
     }
     // Guards against a wrong source directory or a pattern that has stopped matching, either of
@@ -345,3 +494,17 @@
                     ReadBytes(dir.path().toStdString() + "/" + e.name))
             << e.name;
 }
+
+// The scan behind EveryFileTheProgramNamesExists, tried on made-up source.
+TEST(ArtFiles, NameScanTakesQuotedBareNames)
+{
+    const std::string text = "Play(\"Finish.wav\"); // or \"FINISH.WAV\"\n"
+                             "Load(\"300.bmp\"); Play(\"Finish.wav\");\n";
+    const std::vector<std::string> names = {"Finish.wav", "FINISH.WAV", "300.bmp", "Finish.wav"};
+    EXPECT_EQ(NamedFiles(text), names);
+
+    const std::vector<std::string> others = {"\"sounds/Finish.wav\"", "\"My Finish.wav\"",
+                                             "\"Finish.Wav\"", "\"Finish.png\"", "Finish.wav"};
+    for (const std::string& other : others)
+        EXPECT_EQ(NamedFiles(other), std::vector<std::string>()) << other;
+}
